The text decoding fuzz target is meant to check the core's reading against rules written out independently, but it takes the Windows-1252 table from the core itself. A wrong entry there makes the expected text wrong too, so the run can pass while a character such as Ÿ is misread. The expected text should not depend on the core's table, and a wrong entry in that table should stop the run before the first input, without waiting for the fuzzer to find the character. The report must make clear that the fuzzer's input was not the cause.

The target's value lies in having two readings that can disagree. `PlainTextFileToWindows1252` is written from the rules and `TextFileToWindows1252` is the core's, and any difference aborts. The comment at the top admits one exception, the code page's table, which is shared with the core and read the other way round. That exception is the weakness I want to remove.

The sharing happens in `ToCodePage`. On its first call it fills a static array of 256 code points by calling `Windows1252ToUnicode` for each byte, and then searches that array for the code point it was given. The expected byte is therefore whatever the core's table implies, and it is `'?'` when the core's table has no such code point. No step asks whether the table is right.

Suppose the core had U+0177 for byte 9F, where Windows-1252 has U+0178. An input of the two bytes C5 B8 is the UTF-8 form of U+0178. Under the present lines the search finds no entry equal to U+0178, so the expected text is `"?"`. The core probably derives its own conversion from the same table, in which case it also answers `"?"`, the two strings are equal and the input passes. If the core has a separate route for that character and reads it correctly, the target aborts and blames the correct side. Both outcomes are wrong.

With an independent table, the same C5 B8 gives an expected text of the single byte 9F, whatever the core believes. The faulty entry is also found before that input is needed: the comparison of the tables reaches byte 9F, prints that it is U+0177 in the core's table and U+0178 in the plain one, and the process aborts.

The table is short when written by hand. Bytes 00 to 7F and A0 to FF have the code point of the same value, so only the 32 bytes from 80 to 9F need listing. Five of those, 81, 8D, 8F, 90 and 9D, are undefined in the code page, and the core's contract is that they map to the C1 controls of the same value, as Windows does. I write those values into the list explicitly, so that the plain reading keeps to the documented behaviour and does not turn them into `'?'`.

`ToCodePage` keeps its search over 256 bytes and its `'?'` fallback, and only the source of the code points changes. A reverse map would be faster, but the simple loop is easier to trust, and it does the same number of comparisons as now. U+0080 still has no byte, because byte 80 is U+20AC, so it still becomes `'?'`. With a correct core table every expected text stays what it is today; for instance E2 82 AC still decodes to U+20AC and yields byte 80.

Replacing the shared table alone would leave two gaps. The first is that the target would no longer call `Windows1252ToUnicode`, so a disagreement between that function and the core's reading, which today can show up as a difference, would go unnoticed. I therefore compare the function directly with the plain table, for all 256 bytes. This keeps the check that the old arrangement made by accident and makes it stricter.

The second gap is time. A wrong entry for a rare character would be caught only once the fuzzer happened to produce that character in some encoding, and a short run may never do so. A deterministic pass is cheap: I write the whole code page as one text and put it through the same comparison as any input. I do this once in big-endian UTF-16 with its byte-order mark and once in UTF-8, because those inputs take different paths even in the plain reading.

For that I need two small writers, one per encoding. Every code point in the table is below 0x10000 and none is a surrogate, so UTF-16 needs one unit per character and UTF-8 at most three bytes. Writing the characters in byte order has a useful effect on the report: the character position it prints is the value of the byte concerned. Byte 0 comes first in both texts, so the UTF-8 text cannot be mistaken for one that starts with a byte-order mark.

The comparison itself has to become callable from two places, so it moves out of `LLVMFuzzerTestOneInput` into a function that prints the existing message, with its wording unchanged, and returns whether the readings agree. The entry point remains the one place that aborts. The alternative of aborting inside the comparison would leave no chance to say which text had failed.

That last point matters, because a fuzzing engine normally saves the current input when the process aborts. If the code page pass fails, the saved input is simply the first one and has nothing to do with the fault. So after a failed pass I print that the text was the code page itself and not the fuzzer's input, along with the encoding. A mismatch in the direct table comparison names the byte and both code points, which is clear enough without the extra line.

The pass runs through a function-local static in `LLVMFuzzerTestOneInput`, so it happens once per process, before the first input is compared. An `LLVMFuzzerInitialize` hook would also work with libFuzzer, but any other driver that calls only the test function would skip it silently. The static needs nothing from the driver, and its cost after the first call is negligible. `<array>` goes too, since the table becomes a plain constant array, and the comment at the top has to stop saying that the table is shared.

What must be pinned down is that a correct core still passes: all 256 entries agree, and both written texts come back as the bytes 00 to FF in order. To see the check bite, it should be enough to alter one entry of the core's table locally, for example the one for 9F, and confirm that the process stops at the first input with that byte named. The 32 listed values deserve a careful review against the published code page, because a slip there would now be reported as a fault of the core.

@@ -2,11 +2,11 @@
 // ASCII a word at a time and reads the accents of French at once, against a plain reading of one
 // byte or one sequence at a time written here from the rules alone: UTF-16 after its byte-order
 // mark, otherwise each well-formed UTF-8 sequence as its character and each other byte as itself.
-// The only thing shared with the core is the code page's table, read the other way round.
+// Nothing is shared with the core: the code page's table is written out here as well, and the
+// core's own is checked against it before the first input.
 
 #include "Windows1252.h"
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +15,26 @@
 
 namespace {
 
-// Code point -> byte for the code page, from its table of byte -> code point.
+// The code points of the bytes 80 .. 9F, the only ones that differ from their byte. The undefined
+// 81, 8D, 8F, 90 and 9D are the C1 controls of the same value.
+constexpr char32_t CodePage80To9F[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t FromCodePage(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return CodePage80To9F[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
+
+// Code point -> byte for the code page, from the table above.
 char ToCodePage(char32_t codePoint)
 {
-    static const std::array<char32_t, 256> table = [] {
-        std::array<char32_t, 256> codePoints{};
-        for (int byte = 0; byte < 256; ++byte)
-            codePoints[byte] = Windows1252ToUnicode(static_cast<unsigned char>(byte));
-        return codePoints;
-    }();
     for (int byte = 0; byte < 256; ++byte) {
-        if (table[byte] == codePoint)
+        if (FromCodePage(byte) == codePoint)
             return static_cast<char>(byte);
     }
     return '?';
@@ -58,6 +67,12 @@
     return text;
 }
 
+// A code point below 0x10000, written as big-endian UTF-16.
+std::string ToUtf16(char32_t codePoint)
+{
+    return {static_cast<char>(codePoint / 256), static_cast<char>(codePoint % 256)};
+}
+
 // The well-formed UTF-8 sequences, as the Unicode standard tables them: a lead byte's range and
 // the range of each byte after it.
 struct SequenceForm
@@ -111,6 +126,17 @@
     return text;
 }
 
+// A code point below 0x10000, written as UTF-8.
+std::string ToUtf8(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 + codePoint / 64), static_cast<char>(0x80 + codePoint % 64)};
+    return {static_cast<char>(0xE0 + codePoint / 4096),
+            static_cast<char>(0x80 + codePoint / 64 % 64), static_cast<char>(0x80 + codePoint % 64)};
+}
+
 std::string PlainTextFileToWindows1252(std::string_view bytes)
 {
     if (bytes.substr(0, 2) == "\xFF\xFE")
@@ -122,22 +148,57 @@
     return PlainUtf8OrCodePage(bytes);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+// Whether the core reads the bytes as the plain reading does; a difference is reported.
+bool ReadsAsPlain(std::string_view bytes)
+{
     const std::string expected = PlainTextFileToWindows1252(bytes);
     const std::string actual = TextFileToWindows1252(bytes);
-    if (actual != expected) {
-        std::size_t at = 0;
-        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
-            ++at;
-        std::fprintf(stderr,
-                     "decoding differs from the plain reading at character %zu of %zu (%zu "
-                     "expected)\n",
-                     at, actual.size(), expected.size());
+    if (actual == expected)
+        return true;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::fprintf(stderr,
+                 "decoding differs from the plain reading at character %zu of %zu (%zu "
+                 "expected)\n",
+                 at, actual.size(), expected.size());
+    return false;
+}
+
+// Whether the core's table is the one written here, and the whole code page, as UTF-16 and as
+// UTF-8, is read back. Its characters are in byte order: a reported position is the byte's value.
+bool CodePageHolds()
+{
+    std::string utf16 = "\xFE\xFF";
+    std::string utf8;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t plain = FromCodePage(byte);
+        const char32_t core = Windows1252ToUnicode(static_cast<unsigned char>(byte));
+        if (core != plain) {
+            std::fprintf(stderr, "byte %02X is U+%04X in the core's table, U+%04X in the plain one\n",
+                         static_cast<unsigned>(byte), static_cast<unsigned>(core),
+                         static_cast<unsigned>(plain));
+            return false;
+        }
+        utf16 += ToUtf16(plain);
+        utf8 += ToUtf8(plain);
+    }
+    const bool utf16Holds = ReadsAsPlain(utf16);
+    if (utf16Holds && ReadsAsPlain(utf8))
+        return true;
+    std::fprintf(stderr, "the text was the code page itself in %s, not the fuzzer's input\n",
+                 utf16Holds ? "UTF-8" : "UTF-16");
+    return false;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // Once per process, whatever drives the target.
+    static const bool codePageHolds = CodePageHolds();
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    if (!codePageHolds || !ReadsAsPlain(bytes))
         std::abort();
-    }
     return 0;
 }
